In the workspace test fixtures, a tag is built in two steps: first allocate a default `clTag`, then pass it to `FillTag`. The sector builder and the monitor part of `FillEveryField` both repeat this pair. A tag appended without the second step would be left at its defaults, which defeats a fixture meant to hold distinguishable values. Please make a numbered test tag obtainable in one step, the way sectors already are, and use that in both spots. The fixture's contents and order must stay exactly the same, and the comments about tag values should be accurate.

`FillTag` takes a `clTag&` and a number `n`, and sets twenty-two fields on an object that somebody else has created. Two places create that object. The loop in `MakeSector` calls `std::make_unique<clTag>()`, then `FillTag(*t, n * 10 + i)`, then appends the pointer. The monitor loop in `FillEveryField` starts with the same allocation, followed by `FillTag(*t, 90 + i)`. Neither place does anything with the tag between allocating and filling it, so the pair is really one operation written out twice.

The cause is the shape of the helper. Because it fills through a reference, every user has to own a half-built tag for one line. Nothing ties the two steps together: a loop that allocates a tag and appends it without the call still compiles, and it yields a tag with id 0, an empty name and IOA 1. In a fixture whose purpose is to carry non-default values, such a slip would quietly weaken the round-trip tests that depend on it instead of failing loudly.

The file already contains the better shape. `MakeSector` allocates a `clSector`, sets its fields through the pointer and returns a `std::unique_ptr`. I want tags to work the same way, so `FillTag` becomes `MakeTag(int32_t n)`, which returns a `std::unique_ptr<clTag>` that is already filled. The setters keep their arguments and their order; only the access changes from `t.` to `t->`, which matches how `MakeSector` writes `s->`.

I considered keeping `FillTag` and adding a small wrapper that allocates a tag and calls it. That would touch fewer lines, but it would leave two ways to get a numbered tag, and the two-step way would still be there for the next person to copy. Once both loops use the one-step form, nothing needs the reference version. The function is in the anonymous namespace, so no other file can be calling it, and I can replace it outright. Binding a local `clTag&` to the new object would avoid changing the setter lines, but it would add a second name for the same tag only to keep them untouched.

I also thought about one helper that appends a whole run of numbered tags, since both loops count upwards from a base. The monitor loop makes that awkward, because it sets the quality to 0x1F on each tag before appending it. A shared loop would need an extra parameter or a second pass over the list. Making a single tag is the part that is truly common, so I stop there and leave each loop with its own numbering.

For the sector loop, take `n` = 1 and `i` = 0. Today the loop allocates a tag and calls `FillTag(*t, 10)`, which gives id 110, sector id 210, type 11 and link target 4252, and then appends it. With the new form, `MakeTag(1 * 10 + 0)` receives the same 10, runs the same setters and hands the result straight to `Append`. The comment that sector 1 holds tags 10, 11 and 12 stays true. When `tags` is 0 the loop body does not run before or after, so an empty sector stays empty.

For the monitor loop, take `i` = 1. Today the tag is filled with 91, which gives id 191, type 2 and quality `kQualityUncertain`, and the next statement changes the quality to 0x1F. Afterwards `MakeTag(91)` returns a tag with those same values, and the same `SetQuality(0x1F)` call still runs on it before it is appended. This loop therefore keeps its local `t`, whereas the sector loop no longer needs one and shrinks to a single statement.

Ownership is simple. `MakeTag` returns its local `std::unique_ptr`, which is moved or elided on return, so the `clTag` itself is neither copied nor relocated. That matters a little, because `clTag` holds a mutex and atomics and its copy constructor exists for paste and duplicate. `Append` is given a `std::unique_ptr<clTag>` in both places, as it is now.

Three comments mention the old helper or its behaviour and have to follow. The file header and the note about the overridden quality both name `FillTag`. The comment above the function also claims that every value depends on `n`, which is not so: the flags, the scaling limits, the quality and the time stamp are constants. I will say instead that the id, name and link target depend on `n`, so tags with different numbers never share them, which is the property the fixture needs.

No new test is called for, because the fixture's contents are the behaviour, and existing tests already exercise them. The workspace file test compares the saved bytes of a loaded workspace with the first save, the JSON round-trip test starts from `FillEveryField`, and so does the fuzz corpus builder. What must hold is that the same tags appear with the same values in the same order, and unchanged setter arguments and tag numbers ensure that.

@@ -1,7 +1,7 @@
 /*
  * Builds test fixtures for the workspace file tests. `FillEveryField` gives ports, one master of
  * each tag-holding kind, sectors, tags, counters and a column width values that differ from their
- * defaults. `FillTag`, `MakeSector` and `FillDevice` derive these values from a number, so objects
+ * defaults. `MakeTag`, `MakeSector` and `FillDevice` derive these values from a number, so objects
  * can be told apart. `Bytes` appends little-endian integers and raw text for hand-built files, and
  * `Hex` renders bytes as space-separated pairs of upper-case hex digits.
  */
@@ -11,30 +11,32 @@
 
 namespace {
 
-// Every value depends on `n`, so two tags filled here never share an id, name or link target.
-void FillTag(clTag& t, int32_t n) {
-  t.SetId(100 + n);
-  t.SetSectorId(200 + n);
-  t.SetName("Täg€" + std::to_string(n));
-  t.SetType(1 + n % 15);
-  t.SetIoa(0x0A0B0C + n);
-  t.SetReservedA(-7 - n);
-  t.SetFlags(0x5);
-  t.SetRawMax(32767.5);
-  t.SetRawMin(-1.25);
-  t.SetEngMax(100.125);
-  t.SetEngMin(-3e-7);
-  t.SetScaleFactor(0.1);
-  t.SetScalingEnabled(true);
-  t.SetStructuredIoa(true);
-  t.SetLinkEnabled(true);
-  t.SetLinkTarget(4242 + n);
-  t.SetRawValue(-12.75 + n);
-  t.SetQuality(clTag::kQualityUncertain);
-  t.SetTimeStamp(clTimeStamp{2024, 2, 29, 23, 59, 58, 999});
-  t.SetReservedB(0x7FFFFFFF - n);
-  t.SetCause(20);
-  t.SetCommandState(2);
+// The id, name and link target depend on `n`, so tags with different numbers never share them.
+std::unique_ptr<clTag> MakeTag(int32_t n) {
+  auto t = std::make_unique<clTag>();
+  t->SetId(100 + n);
+  t->SetSectorId(200 + n);
+  t->SetName("Täg€" + std::to_string(n));
+  t->SetType(1 + n % 15);
+  t->SetIoa(0x0A0B0C + n);
+  t->SetReservedA(-7 - n);
+  t->SetFlags(0x5);
+  t->SetRawMax(32767.5);
+  t->SetRawMin(-1.25);
+  t->SetEngMax(100.125);
+  t->SetEngMin(-3e-7);
+  t->SetScaleFactor(0.1);
+  t->SetScalingEnabled(true);
+  t->SetStructuredIoa(true);
+  t->SetLinkEnabled(true);
+  t->SetLinkTarget(4242 + n);
+  t->SetRawValue(-12.75 + n);
+  t->SetQuality(clTag::kQualityUncertain);
+  t->SetTimeStamp(clTimeStamp{2024, 2, 29, 23, 59, 58, 999});
+  t->SetReservedB(0x7FFFFFFF - n);
+  t->SetCause(20);
+  t->SetCommandState(2);
+  return t;
 }
 
 std::unique_ptr<clSector> MakeSector(int32_t n, int32_t tags) {
@@ -45,11 +47,7 @@
   s->SetCommonAddress(65535 - n);
   s->SetActive(false);
   // Tag numbers are `n * 10 + i`, so sector 1 holds tags 10, 11 and 12.
-  for (int32_t i = 0; i < tags; ++i) {
-    auto t = std::make_unique<clTag>();
-    FillTag(*t, n * 10 + i);
-    s->Tags().Append(std::move(t));
-  }
+  for (int32_t i = 0; i < tags; ++i) s->Tags().Append(MakeTag(n * 10 + i));
   return s;
 }
 
@@ -116,9 +114,8 @@
   monitor->SetPort1Name("COM7");
   monitor->SetPort2Name("nowhere");
   for (int32_t i = 0; i < 2; ++i) {
-    auto t = std::make_unique<clTag>();
-    FillTag(*t, 90 + i);
-    // This overrides the quality `FillTag` set, so monitor tags can be told apart after loading.
+    auto t = MakeTag(90 + i);
+    // This overrides the quality `MakeTag` set, so monitor tags can be told apart after loading.
     t->SetQuality(0x1F);
     monitor->Tags()->Append(std::move(t));
   }
